The high-DPI tests look at the indicator's picture only in simple states. The frame is sampled at the middle of each edge, and only on a freshly created indicator. The screen test ends once the window has reached the denser screen. A frame with gaps, a frame left at the old edges after longer text has widened the picture, or a picture that stays dense after returning to the sparser screen would go unnoticed. Please cover the edges between the corners, a picture widened by longer text in a panel, and a floating indicator widened on the dense screen and moved back.

The present `frameCoversDevicePixels` takes one picture from a fresh `PanelFixture` and samples it in a loop over `d`, from 0 to `2 * ratio - 1`. For each `d` it reads four pixels: two on the row `h / 2` and two on the column `w / 2`. That proves the depth of the frame at four points, but it says nothing about the rest of each edge. A frame line that stops short, or that is dashed by a rounding mistake at ratio 2, passes as long as the midpoints have the right colour.

The second gap is the state being tested. The indicator is documented as growing to fit the widest text shown since the last `Clear`, so its picture is replaced or resized during normal use. The frame test never sets a text, so it sees only the first picture. A mistake in the growth path, such as sizing the larger picture in logical instead of device pixels, would not show up there.

The third gap is the direction of travel between screens. `followsWindowToDenserScreen` ends with the far corner of the dense picture. Nothing after that point takes the window back, so an indicator that only ever raises its ratio could satisfy those final checks. The picture would then keep twice the device pixels it needs on the sparser screen.

I want to reuse the frame check on two different pictures, so its body becomes a static function, `compareFrame`, which takes the indicator. `frameCoversDevicePixels` keeps its name and calls it on a fresh panel indicator. The alternative is to copy the loop into a second test, but then the rule about which colour belongs on which edge would exist twice. The QtTest macros work in a void helper: a failing `QCOMPARE` records the failure and returns from the helper. Both callers make the helper call their last statement, so no check runs on after such a failure.

Inside `compareFrame`, each depth `d` is checked along the whole edge except the corners. The rows run from `2 * ratio` up to, but not including, `h - 2 * ratio`, and the columns follow the same rule with `w`. I leave out the corner squares on purpose. Black and white meet there, and which colour wins depends on the order in which the lines are drawn, which the present test does not specify. The old midpoints fall inside the new ranges for any picture of the sizes used here, so no existing sample is lost. The single background sample at `(2 * ratio, h - 3 * ratio)` stays as it is.

I considered also requiring background along the whole ring just inside the frame. That would tie the test to where the text is placed, because a glyph could legitimately come close to that ring. The frame colours are the contract worth checking, so I do not extend the background check.

The growth case gets its own test, `frameFollowsWiderText`. It clears the indicator first, so the earlier text no longer determines the width, and then sets 24 zeros. The expected logical width is the advance of `ind.Text()`, plus one digit, plus 16. The expected height is the larger of the font height and 26, plus 8. I measure `ind.Text()` and not the string I pass in, because the indicator has a unit suffix that may become part of the line. The margins are probably the same ones that apply to the first text, since growth should go through the same fitting step.

Take a ratio of 2, a digit advance of 12, a font height of 24 and no suffix. The 24 zeros are then 288 wide, so the logical size is 316 by 34 and the picture must be 632 by 68 device pixels. Under the present lines the frame test never reaches this picture at all. Under the new lines the top and bottom are checked for x from 4 to 627, and the left and right for y from 4 to 63, each at depths 0 to 3. If the white right edge stayed where the narrower picture ended, the check of pixel `(631, 4)` would fail, because it expects white at the last column.

The new test also compares the image control and the panel with the same logical size. A correct picture inside a control that did not grow would be cut off on screen, and a pixel check on the `QImage` alone cannot reveal that. The `QVERIFY` on the width guards the test itself: if a very narrow font made 24 digits fit in the cleared picture, the test should say so and not quietly check a picture that never grew.

For the screens, I extend the existing test and do not write another one. It already has the indicator on the dense screen with a known logical size, and the two-screen setup is the expensive part to repeat. There I set the same 24 zeros, require a width greater than `logical.width()`, and check that the device size is `grown * dense`. Then I move the window to `screens[0]`, which the sorting earlier in the function makes the sparser screen, and wait with `QTRY_COMPARE` until the picture has that screen's ratio.

With ratios 1 and 2 and a grown size of 316 by 34, the picture must be 632 by 68 on the dense screen and 316 by 34 after the return. The window must measure 316 by 34 after the return as well. The far corner is compared with `BackColor()` again, because a picture recreated at the lower ratio but not fully painted would probably show it there. Waiting on the ratio matters, since the screen change may reach the indicator through the event loop.

The remaining changes keep the descriptions true. The comment above the screen test speaks of a screen of ratio 2, while the checks use the ratio the screen reports, so I word it for any denser screen and mention the way back. The header comment now says that the logical sizes also hold for a picture that has grown. The program itself needs no change, and the test slots keep their names, so any run that selects them by name still works.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture at device resolution: run at ratio 1, with QT_SCALE_FACTOR=2,
 // and on two screens of different density. Every size stays the same in
-// logical pixels.
+// logical pixels, also for a picture that wider text has made grow.
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +17,7 @@
 private slots:
     void logicalSizesKeptDevicePixelsScaled();
     void frameCoversDevicePixels();
+    void frameFollowsWiderText();
     void followsWindowToDenserScreen();
 };
 
@@ -49,26 +50,58 @@
     QCOMPARE(floating->Picture().size(), floating->Window()->size() * ratio);
 }
 
-void HighDpiTest::frameCoversDevicePixels()
+static void compareFrame(const TXaQuorvs &ind)
 {
-    PanelFixture f;
-    const QImage picture = f.indicator->Picture();
+    const QImage picture = ind.Picture();
     const int ratio = qRound(picture.devicePixelRatio());
     const int w = picture.width();
     const int h = picture.height();
     // Two logical pixels of black on the left and top, of white on the
-    // right and bottom, whatever the ratio; then background.
+    // right and bottom, whatever the ratio, all along each edge between the
+    // corners, where the colours meet; then background.
     for (int d = 0; d < 2 * ratio; ++d) {
-        QCOMPARE(QColor(picture.pixel(d, h / 2)), QColor(Qt::black));
-        QCOMPARE(QColor(picture.pixel(w / 2, d)), QColor(Qt::black));
-        QCOMPARE(QColor(picture.pixel(w - 1 - d, h / 2)), QColor(Qt::white));
-        QCOMPARE(QColor(picture.pixel(w / 2, h - 1 - d)), QColor(Qt::white));
+        for (int y = 2 * ratio; y < h - 2 * ratio; ++y) {
+            QCOMPARE(QColor(picture.pixel(d, y)), QColor(Qt::black));
+            QCOMPARE(QColor(picture.pixel(w - 1 - d, y)), QColor(Qt::white));
+        }
+        for (int x = 2 * ratio; x < w - 2 * ratio; ++x) {
+            QCOMPARE(QColor(picture.pixel(x, d)), QColor(Qt::black));
+            QCOMPARE(QColor(picture.pixel(x, h - 1 - d)), QColor(Qt::white));
+        }
     }
-    QCOMPARE(QColor(picture.pixel(2 * ratio, h - 3 * ratio)), f.indicator->BackColor());
+    QCOMPARE(QColor(picture.pixel(2 * ratio, h - 3 * ratio)), ind.BackColor());
 }
 
-// A floating indicator moved to a screen of ratio 2 draws its picture again
-// at twice the device pixels, at the same logical size and content.
+void HighDpiTest::frameCoversDevicePixels()
+{
+    PanelFixture f;
+    compareFrame(*f.indicator);
+}
+
+// Wider text enlarges the picture at device resolution, framed at its new edges.
+void HighDpiTest::frameFollowsWiderText()
+{
+    PanelFixture f;
+    TXaQuorvs &ind = *f.indicator;
+    ind.Clear();
+    const int clearedWidth = ind.Picture().width();
+    ind.SetText(QString(24, QLatin1Char('0')));
+
+    const QFontMetrics m = f.metrics();
+    const int cw = m.horizontalAdvance(QLatin1Char('0'));
+    const QSize logical(m.horizontalAdvance(ind.Text()) + cw + 16, qMax(m.height(), 26) + 8);
+    const QImage picture = ind.Picture();
+    QVERIFY(picture.width() > clearedWidth);
+    QCOMPARE(picture.deviceIndependentSize().toSize(), logical);
+    QCOMPARE(picture.size(), logical * f.panel->devicePixelRatioF());
+    QCOMPARE(ind.Image()->size(), logical);
+    QCOMPARE(f.panel->size(), logical);
+    compareFrame(ind);
+}
+
+// A floating indicator moved to a denser screen draws its picture again at
+// that screen's ratio, at the same logical size and content; widened there,
+// it keeps the new logical size on the way back.
 void HighDpiTest::followsWindowToDenserScreen()
 {
     QList<QScreen *> screens = QGuiApplication::screens();
@@ -102,6 +135,21 @@
     // Background everywhere at the picture's far corner: no frame, fully drawn.
     const QImage pic = ind->Picture();
     QCOMPARE(QColor(pic.pixel(pic.width() - 1, pic.height() - 1)), ind->BackColor());
+
+    ind->SetText(QString(24, QLatin1Char('0')));
+    const QSize grown = ind->Picture().deviceIndependentSize().toSize();
+    QVERIFY(grown.width() > logical.width());
+    QCOMPARE(ind->Picture().size(), grown * dense);
+
+    window->windowHandle()->setScreen(screens[0]);
+    window->move(screens[0]->geometry().topLeft() + QPoint(10, 10));
+    const qreal sparse = screens[0]->devicePixelRatio();
+    QTRY_COMPARE(ind->Picture().devicePixelRatio(), sparse);
+    const QImage back = ind->Picture();
+    QCOMPARE(back.deviceIndependentSize().toSize(), grown);
+    QCOMPARE(back.size(), grown * sparse);
+    QCOMPARE(window->size(), grown);
+    QCOMPARE(QColor(back.pixel(back.width() - 1, back.height() - 1)), ind->BackColor());
 }
 
 QTEST_MAIN(HighDpiTest)
